When a catalogue build fails, the error says too little. If several levels cannot be built, only one of them is reported, and which one depends on worker timing. Some failures do not say which level they concern. A level that is rebuilt because its board repeats another one reports more candidates than the rebuild tried, and the repeat is not mentioned.

A failed build should report every level the workers could not build, in plan order and by path. A failed rebuild should give the true candidate count and mention the repeat. A single ordinary failure should read as it does today.

In `BuildAll`, each worker catches what `BuildOne` throws and stores the message in the shared string `error`, but only if that string is still empty. After the joins, the calling thread throws that one string. The remaining entries are still built, so by then the build knows about every failure, yet it discards all but one. With several jobs, the message that survives is the one whose worker took `errorMutex` first, so two runs with the same seed can name different levels.

This matters because a failure usually means that an entry's planned settings have to change. Suppose the entries at indexes 2 and 5 of a ten-entry plan both run out of candidates. At present the caller gets one "no level fits" message, for either entry, and learns about the other only after fixing the first and building again. With all messages kept, the text starts with "2 of 10 levels could not be built:", followed by the message for index 2 and then the one for index 5, each on its own indented line.

I keep the messages in a `std::map` from plan index to text, still guarded by `errorMutex`. A vector of strings with one slot per entry would work without the lock, as `built` does, but an empty slot would then have to mean success, and an exception with an empty `what()` would pass unnoticed. The map holds only failures, and iterating it gives plan order whatever order the workers finished in. The lock is taken only on failure, so it costs nothing that matters.

A single failure should keep its present wording, because a caller or test may look for it. The count line is therefore written only when `errors` holds more than one entry, and the line break and indent are added only when some text is already there. If just one entry fails with "no level fits" and its path, exactly that string is thrown. The list has no cap: a badly wrong plan gives a long message, but cutting it short would hide the levels somebody has to fix.

Not every exception comes from the final throw in `BuildOne`. `Solver::Solve` throws `std::invalid_argument` for a record that no board can play, and it knows nothing about catalogue entries, so its message cannot name the level. When a stored message does not contain the entry's `ResourcePath()`, I put the path and a colon in front of it. Prefixing every message would be simpler, but the usual one would then name its level twice.

The candidate count is wrong in one case. `BuildOne` always prints `kMaxAttempts`, which is 400, although a rebuild starts at a later `firstAttempt`. If the repeated level came from attempt 380, the rebuild starts at 381 and can try only 19 candidates, but the message still says 400. Subtracting `firstAttempt` gives 19 there and still 400 for the default start at 0. The result is clamped at zero, so a start beyond the limit does not print a negative count.

The rebuild needs context as well. An entry that reaches the repeat loop was already built once, so a bare "no level fits" points the reader at the par range or the features, when the lack of another distinct board is part of the cause. I catch the exception around the rebuild and throw a `std::runtime_error` that names the path, the attempt that repeated and the underlying message. `b.attempt` is still the repeated attempt at that point, because the assignment to `b` does not happen when `BuildOne` throws. Catching `std::exception` turns other types into `std::runtime_error`, which is what the workers' failures already become.

A test can pass a plan with two entries whose par range cannot be met, run it with several jobs, and check that both paths appear in plan order after the count. A second test with one such entry should find the present message unchanged. Calling `BuildOne` directly on an impossible entry with `firstAttempt` 399 should report 1 candidate, and that test is quick as well. Successful builds take none of these paths, so the levels they return stay the same.

@@ -135,8 +135,10 @@
     // holds here because unproven candidates never get this far.
     return {entry, level, levelSeed, attempt, tried, true, solved.states};
   }
+  // A rebuild starts above 0 and has fewer candidates left, so only those of this call count.
+  const int candidates = std::max(0, kMaxAttempts - firstAttempt);
   throw std::runtime_error("no level fits " + entry.ResourcePath() + " after " +
-                           std::to_string(kMaxAttempts) + " candidates");
+                           std::to_string(candidates) + " candidates");
 }
 
 std::vector<CatalogueBuilder::Built> CatalogueBuilder::BuildAll(
@@ -146,7 +148,8 @@
   std::atomic<std::size_t> done{0};
   BuildEstimate estimate(plan, options.jobs);
   std::mutex errorMutex;
-  std::string error;
+  // Why each failed entry could not be built, by its index in the plan.
+  std::map<std::size_t, std::string> errors;
   auto work = [&] {
     // The atomic counter hands each index to one worker, so the writes to built[i] touch separate
     // elements and need no lock.
@@ -155,11 +158,12 @@
       try {
         built[i] = BuildOne(plan[i], options.seed);
       } catch (const std::exception& e) {
-        // An exception leaving a thread's function would end the process, so the first message is
-        // kept for the calling thread to throw after the joins. The other entries are still built,
-        // and a failed one counts as done, or the progress loop would never end.
+        // An exception leaving a thread's function would end the process, so its message is kept
+        // for the calling thread to throw after the joins, along with those of other failed
+        // entries. The rest are still built, and a failed one counts as done, or the progress
+        // loop would never end.
         std::lock_guard lock(errorMutex);
-        if (error.empty()) error = e.what();
+        errors.emplace(i, e.what());
       }
       estimate.Finished(
           i, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -177,7 +181,23 @@
   }
   for (std::thread& t : workers) t.join();
   if (options.progress) options.progress(done, plan.size(), 0.0);
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!errors.empty()) {
+    // The map is in plan order, so the text does not depend on which worker failed first. A single
+    // failure is thrown without the count line.
+    std::string text;
+    if (errors.size() > 1) {
+      text = std::to_string(errors.size()) + " of " + std::to_string(plan.size()) +
+             " levels could not be built:";
+    }
+    for (const auto& [index, message] : errors) {
+      if (!text.empty()) text += "\n  ";
+      // Exceptions from below BuildOne, such as the solver's, do not know the entry.
+      const std::string path = plan[index].ResourcePath();
+      if (message.find(path) == std::string::npos) text += path + ": ";
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
 
   // Repeats are resolved in plan order, so which copy is rebuilt does not depend on timing.
   std::unordered_set<LevelStatus, LevelStatusComparer, LevelStatusComparer> seen;
@@ -187,7 +207,15 @@
     // repeated one, since starting over would find the same level again, and goes on until the
     // board is new or BuildOne throws.
     while (!seen.insert(LevelStatus(LevelData::FromLevel(b.level))).second) {
-      b = BuildOne(b.entry, options.seed, b.attempt + 1);
+      try {
+        b = BuildOne(b.entry, options.seed, b.attempt + 1);
+      } catch (const std::exception& e) {
+        // The entry was built once, so the message has to say why it was tried again. b still
+        // holds the repeated level here.
+        throw std::runtime_error(b.entry.ResourcePath() + " repeats an earlier board at attempt " +
+                                 std::to_string(b.attempt) +
+                                 " and could not be rebuilt: " + e.what());
+      }
     }
   }
   return built;
